The entry count in PDFShape covers cross-reference tables, /Size and object numbers, but ignores the subsections that a cross-reference stream declares in its /Index array. Count those pairs too, so that entries() and the withinProportion() verdict reflect files whose /Index reaches past /Size.

endToken recognises a subsection header only after the keyword xref: Table::first takes the first object number, Table::count takes the count, and entries_ rises to at least their sum. A cross-reference stream declares the same pairs in the /Index array of its dictionary, but no branch looks for that name. With "/Size 10 /Index [0 3 100 5]" the present code reports 10 entries, although the second pair declares objects up to 104. The header describes entries() as the most entries declared, so this figure is too low.

The pairs have the same meaning as table headers, so I want to reuse Table::first and Table::count. The one difference is what follows a pair: in a table, three tokens per entry, and in the array, the next pair. If /Index simply opened a table, "0 3" would set tokensLeft_ to 9, and "100 5" would be swallowed as entry tokens. Adding up adjacent integers through previous_ is no better, because it would also combine 3 with 100, which belong to different pairs. The parser therefore has to remember which form it is in, and this must survive a block boundary. A reserved value in tokensLeft_ does that without another member. Parsed integers have at most sixteen digits, so 3 * number cannot reach the largest 64-bit value.

The xref branch must now reset tokensLeft_, otherwise a table after an /Index array would inherit the reserved value and its entries would be read as pairs. The array needs no explicit end: the next word, such as /W or stream, is no integer, so it leaves Table::first and is still examined by the later checks. An indirect "/Index 5 0 R" is read as the pair 5 and 0, which gives 5 entries, and R then ends it.

With the change, the example gives 105. Tests should pin that value, the same bytes fed one at a time, and a normal xref table following an /Index array. PDFDocument returns nullptr when withinProportion() is false, so a file with a long string and a large /Index can now be refused where it passes today.

@@ -1,7 +1,7 @@
 /*
  * Measures a PDF with a byte-by-byte state machine that builds no objects. feed moves between
  * plain tokens, comments, strings and stream data and passes each finished token to endToken,
- * which raises entries_ from table headers, /Size values and object numbers. All progress is kept
+ * which raises entries_ from table headers, /Index arrays, /Size values and object numbers. All progress is kept
  * in members, so a token, string or "endstream" may straddle two calls, provided the blocks come
  * in file order. measure drives this over a whole file, and withinProportion weighs the longest
  * string against the entry count.
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view endstream = "endstream";
+
+// Stands in tokensLeft_ while the pairs of an /Index array are read. No table reaches it, since its
+// counts have sixteen digits at most.
+constexpr std::uint64_t indexArray = ~std::uint64_t(0);
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -105,6 +109,11 @@
             // After "xref", "0 3" raises entries_ to at least 3 and expects 9 tokens: an offset, a
             // generation and "f" or "n" for each entry.
             entries_ = std::max(entries_, tableFirst_ + number);
+            // The pairs of an /Index array follow each other directly: "[0 3 100 5]" gives 105.
+            if (tokensLeft_ == indexArray) {
+                table_ = Table::first;
+                return;
+            }
             tokensLeft_ = 3 * number;
             // An empty subsection goes straight to the next header; counting down from zero tokens
             // would wrap.
@@ -117,8 +126,12 @@
     }
 
     // The whole token is compared, so "startxref" opens no table.
-    if (token == "xref" && !longToken) {
+    // A cross-reference stream declares its subsections in /Index, as the same pairs of first
+    // object number and count. The next word after the array ends it.
+    const bool opensIndex = token == "/Index";
+    if ((token == "xref" || opensIndex) && !longToken) {
         table_ = Table::first;
+        tokensLeft_ = opensIndex ? indexArray : 0;
         breakPattern();
         return;
     }
